FormatTimestamp accepts custom strftime formats, but some results are wrong or out of reach. A format that prints the weekday or the day of the year treats each date as a Sunday and as the first day of the year, and strftime's week numbers go wrong with them. The milliseconds can only be appended after the whole text, so a format cannot put them before a suffix. Custom formats should give the true weekday and day of the year, and should accept "%L" for the milliseconds as three digits. The withMilliseconds argument should keep appending its ".mmm".

The custom branch of FormatTimestamp creates a struct tm with empty braces, so every member starts at zero. It then sets the second, minute, hour, day of the month, month, year and the daylight saving flag. It never sets tm_wday or tm_yday, which therefore stay at 0. To strftime those are not missing values: tm_wday 0 means Sunday, and tm_yday 0 means 1 January.

The consequence is a plausible but wrong text. For 1 March 2024 the format "%a %j" gives "Sun 001" in the C locale, whereas the date is a Friday and the 61st day of the year. "%A", "%w" and "%u" go wrong in the same way, and so do the week numbers from "%U", "%W" and "%V", because strftime computes them from these two members. Even "%c" is affected, since its C locale form begins with the weekday. Nothing in the result tells the caller that the weekday is invented.

The second gap concerns the milliseconds. They have no place in struct tm, so the format cannot ask for them, and the only way to get them is withMilliseconds, which appends a dot and three digits after everything else. A caller who wants the time first and a date or a fixed suffix after it has to format twice and join the pieces. Both gaps belong to the same need, which is that a custom format should be able to show every part of the time that the packed bytes determine.

For the weekday and the day of the year, the obvious candidate is mktime, which fills both members. I do not want it here. It interprets the fields in the process's time zone, and with tm_isdst at 0 it may move a summer hour when it normalises the structure. It also depends on the range of time_t, whereas a packed year can go up to 2155. The two values follow from the date alone, so a small calculation without any time zone is more predictable.

DayOfYear therefore starts from day - 1 and adds DaysInMonth for each earlier month. That matches the zero-based count of tm_yday, and it keeps the month lengths and the leap year rule in the one function that probably already owns them. For 1 March 2024 it gives 0 + 31 + 29 = 60, which "%j" prints as 061 because strftime adds one. For 1 March 2023 it gives 59.

DayOfWeek counts how far the weekday has moved since the start of year 1 of the Gregorian calendar. An ordinary year is 52 weeks and one day, so each completed year contributes one day and each leap year one more. For 1 March 2024 the completed years are 2023 and the leap days among them are 505 - 20 + 5 = 490. With the 60 from DayOfYear and the 1 that makes 1 January of year 1 a Monday, the sum is 2574, and 2574 % 7 is 5, which is Friday in the numbering of tm_wday.

For the milliseconds I choose "%L". The C standard does not define that conversion, so a format that contains it has no dependable meaning today, and some other tools already use it for exactly this purpose. A new parameter would be the alternative, but it would alter the declaration for every caller and would still have to say where the digits go. A conversion inside the format answers that question by its position.

The replacement has to happen before strftime runs, and it has to read the format the way strftime does. A plain search for "%L" would also hit the second half of "%%L", which means a percent sign followed by the letter L. InsertMilliseconds therefore takes each percent sign together with the character after it. In "%%L" the pair "%%" is copied unchanged and the L follows as ordinary text, so strftime prints "%L". Searching the output of strftime instead would not work, because by then the escaped and the unescaped form look the same.

Putting the digits into the format is safe, since digits are ordinary characters to strftime. A percent sign at the very end of the format has no partner, so it is copied as it stands, and the function does not read past the terminator. Other conversions, including those with an E or O modifier, pass through unchanged because only a pair ending in L is replaced.

With 1 March 2024, 09:05:30 and 7 milliseconds, the format "%H:%M:%S.%L %d.%m." now gives "09:05:30.007 01.03.". Under the present lines the same format reaches strftime with the "%L" still in it, and the C library decides what happens: it may print the two characters as they are or treat the format as invalid.

What should happen when a format contains "%L" and withMilliseconds is set as well? I could suppress the suffix in that case, but the flag is documented as making ".mmm" follow, and a caller should not have to inspect the format to know whether it will. The two stay independent, so "%S.%L" with the flag set gives "30.007.007". The comment at the suffix says so. The suffix and the new conversion both take their digits from MillisecondDigits, so they cannot drift apart in width; 7 still yields ".007" as the suffix.

The loop around strftime needs no change beyond the format it receives. It still starts at 256 bytes and still grows the scratch buffer when the result is 0. The expanded string is built once before the loop, because neither the milliseconds nor the format changes between attempts. A literal "%L" becomes three characters instead of two, which the growing buffer absorbs.

Existing use is not disturbed. AppFile.cpp passes a null format and 0 for the milliseconds, so it never reaches the custom branch. Formats made only of date and time numbers such as "%d.%m.%Y" do not read tm_wday or tm_yday and give the same text. The visible difference is confined to formats that print a weekday, a day of the year or a week number, where the old text was wrong for nearly every date, and to formats with "%L".

A test should pin down numeric conversions first, because weekday names depend on the locale. "%w %j" should give "5 061" for 1 March 2024 and "3 060" for 1 March 2023, which covers both sides of the leap day. 1 January 2024 should give "1 001", and 31 December 2024 should give "2 366". For the milliseconds, the cases worth having are "%L" in the middle of a format, "%L" alone with 7 giving "007", "%%L" giving "%L", and "%S.%L" together with the flag. An empty format with the flag should still give only the dot and the digits.

@@ -2,9 +2,11 @@
  * Converts times between the clock, eight packed bytes and text, and offers helpers for decoding,
  * searching, comparing and hashing strings. The time functions build on one another: PackLocalTime
  * hands the platform's clock reading to PackTimestamp, while FormatTimestamp validates, unpacks,
- * composes the text in a std::string and only then cuts it to the caller's buffer. HasListValue
- * likewise starts from the word that FindKeyValue returns. Results go into buffers the caller
- * supplies, except that Base64Decode allocates one for the caller to free.
+ * composes the text in a std::string and only then cuts it to the caller's buffer. For a custom
+ * format it also works out the weekday and the day of the year, which the packed bytes do not
+ * hold, and replaces "%L" by the milliseconds. HasListValue likewise starts from the word that
+ * FindKeyValue returns. Results go into buffers the caller supplies, except that Base64Decode
+ * allocates one for the caller to free.
  */
 #include "support/Utilities.h"
 
@@ -83,6 +85,31 @@
     }
 }
 
+// Days passed since 1 January of the same year, which itself gives 0: the count that tm_yday
+// uses. The month must be 1 to 12.
+static int DayOfYear(int year, int month, int day)
+{
+    // 1 March gives 31 + 29 + 0 = 60 in 2024 and 31 + 28 + 0 = 59 in 2023.
+    int days = day - 1;
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    return days;
+}
+
+// Weekday of a Gregorian date, 0 for Sunday to 6 for Saturday: the numbering that tm_wday uses.
+// Worked out from the date alone, since mktime would bring in the time zone and could move the
+// hour.
+static int DayOfWeek(int year, int month, int day)
+{
+    // 365 days are 52 weeks and one day, so every completed year moves the weekday on by one, and
+    // a leap year by one more.
+    int completedYears = year - 1;
+    int leapDays = completedYears / 4 - completedYears / 100 + completedYears / 400;
+    // The 1 stands for the Monday on which the count begins, 1 January of year 1. For 1 March 2024
+    // the sum is 2023 + 490 + 60 + 1 = 2574, which leaves 5, a Friday.
+    return (completedYears + leapDays + DayOfYear(year, month, day) + 1) % 7;
+}
+
 int IsValidTimestamp(const unsigned char* timestamp)
 {
     static const unsigned char zero[kPackedTimestampSize] = {0};
@@ -120,6 +147,41 @@
     return (int)length;
 }
 
+// The milliseconds as three digits: 7 gives "007".
+static std::string MillisecondDigits(int milliseconds)
+{
+    char digits[16];
+    snprintf(digits, sizeof digits, "%03d", milliseconds);
+    return digits;
+}
+
+// Returns the format with every "%L" replaced by the milliseconds; the rest is left for strftime,
+// to which the digits are ordinary text.
+static std::string InsertMilliseconds(const char* format, int milliseconds)
+{
+    std::string result;
+    for (const char* p = format; *p != '\0'; ++p) {
+        // A '%' at the very end has no partner and is copied like any other character.
+        if (*p != '%' || p[1] == '\0') {
+            result += *p;
+            continue;
+        }
+        // A '%' is taken together with the character behind it, as strftime does. So "%%L" is an
+        // escaped percent sign and a plain 'L', and comes out of strftime as "%L".
+        ++p;
+        if (*p == 'L') {
+            result += MillisecondDigits(milliseconds);
+        } else {
+            result += '%';
+            result += *p;
+        }
+    }
+    return result;
+}
+
+// A custom format may use the conversions of strftime, those for the weekday, the day of the year
+// and the week number included, and besides them "%L" for the milliseconds as three digits:
+// "%H:%M:%S.%L" gives "09:05:30.007".
 int FormatTimestamp(const unsigned char* timestamp, char* buffer, size_t size,
                     const char* format, int withMilliseconds)
 {
@@ -146,6 +208,8 @@
                  (unsigned)second);
         text = fixed;
     } else if (format[0] != '\0') {
+        // struct tm has no member for the milliseconds, so they go into the format beforehand.
+        const std::string expanded = InsertMilliseconds(format, milliseconds);
         struct tm fields {};
         fields.tm_sec = second;
         fields.tm_min = minute;
@@ -155,13 +219,17 @@
         // added.
         fields.tm_mon = month - 1;
         fields.tm_year = year - 1900;
+        // strftime does not derive these two from the date. Left at 0 they would make every date
+        // a Sunday and the first day of its year, and the week numbers wrong as well.
+        fields.tm_wday = DayOfWeek(year, month, day);
+        fields.tm_yday = DayOfYear(year, month, day);
         fields.tm_isdst = 0;
         // strftime gives 0 both for "did not fit" and for an empty result:
         // grow the scratch buffer a few times, then give up with the empty
         // text rather than loop.
         for (size_t scratch = 256; scratch <= 65536; scratch *= 4) {
             std::string out(scratch, '\0');
-            size_t n = strftime(&out[0], scratch, format, &fields);
+            size_t n = strftime(&out[0], scratch, expanded.c_str(), &fields);
             if (n > 0) {
                 text.assign(out.data(), n);
                 break;
@@ -169,10 +237,11 @@
         }
     }
     // Added even when the format produced nothing: an empty format with 7 milliseconds gives
-    // ".007".
+    // ".007". A "%L" in the format does not replace it: "%S.%L" then gives "30.007.007", so the
+    // argument means the same whatever the format holds.
     if (withMilliseconds) {
-        snprintf(fixed, sizeof fixed, ".%03d", milliseconds);
-        text += fixed;
+        text += '.';
+        text += MillisecondDigits(milliseconds);
     }
     return CopyBounded(buffer, size, text.data(), text.size());
 }
